When `vesk skill` stops partway, because an installed file differs or cannot be written, its summary looks like that of a finished run. The text output lists the files it reported on, and the `--json` document carries no sign of failure. Neither says which skill files were left untouched, so someone about to rerun with `--force` cannot tell that other files were never compared. Make the summary of a failed run say that it is incomplete and name the skill files it did not get to, in both formats, with the error message also in the JSON. Successful runs should print what they print today.

`runSkill` calls `skillinstall::Install` and gets back a summary and a status. It prints the summary whether or not the status is an error, and then returns `res.status`. Printing after a failure is deliberate, since the comment there says the user should see how far the installation got. The trouble is that `skillOutput` and `printSkillSummary` receive only the summary, and the text printer also gets `dryRun`. Neither of them can know that the run failed, so neither can say so.

The installer stops at the first failure or conflict, in a dry run too. The summary therefore covers a prefix of the skill files, and the files after that point simply do not appear in it. A reader who does not know how many files vesk embeds has no way to notice the absence. The command still fails, and the dispatcher prints the error on standard error, but the document on standard output does not show it.

This matters most for a conflict. The refusal message suggests `--force`, and that flag applies to the whole run and not to the one file named in the message. If two installed files have local changes, the user learns about the first and may then overwrite both. A list of the files that were not compared gives a fair warning before that decision.

Take an embedded tree with `vesk/SKILL.md`, `vesk/a.md` and `vesk/b.md`, where the installed `vesk/SKILL.md` differs and `--force` is absent. Under the present lines the text output has the target, the version and a `Files:` section, probably with a single `would conflict` entry, and then it ends. With the new lines the same output goes on with `Incomplete: stopped at the first error.`, followed by a heading for the files not reached, with `vesk/a.md` and `vesk/b.md` under it.

In JSON, the same run today gives an object whose `file_reports` array has that one entry, and nothing marks it as the result of a failure. With the new lines the object also has `error`, holding the message of the status, and `files_not_reached`, holding the two relative paths. A script that captures only standard output can then test for `error` instead of having to combine the document with the exit code and standard error.

The summary has no field for the files that were not reached, and I do not want to change the installer's interface for this. The information can be derived here: `embed::walk` yields the embedded tree in lexical order, which is also the order in which the installer is documented to walk it. If each file the installer comes to leaves one entry in `FileReports`, the unreached files are those past that many files in the walk. `filesNotReached` skips directories, counts the reports down, and collects the rest.

I considered matching embedded paths against the `Path` of each report instead. The report probably holds the full destination path, so matching would mean rebuilding that path here and relying on both sides joining it in the same way. Counting depends only on order and on one report per file. The file step promises to keep its report in every case, including a refusal, so the assumption looks sound, but it still has to be checked that the installer appends the report before it returns the error.

There is a boundary case when creating a directory fails before any file in it is looked at. No report exists for the files below it, so they land in the unreached list, which is correct because they were neither compared nor written. If the very last file fails, every file has a report and the list is empty. The text then shows only the `Incomplete` line, and the JSON has `error` without `files_not_reached`, in keeping with the convention that empty lists are left out.

In the text output I do not repeat the error message, because the dispatcher already prints it as `Error: <message>` and a terminal user would see it twice. The JSON does carry it, since that document is often read on its own. I also leave the returned status alone. Wrapping it with a context such as the agent's name would add little, because the conflict message already names the full target path, and it would alter the wording on standard error for no real gain.

The text printer now has two sections of the same form, a heading followed by indented paths, so I put that form into `printPaths` and use it for the created directories as well. It prints nothing for an empty list and otherwise writes the heading, a newline and each path indented by two spaces, so the `Created directories:` section comes out exactly as before. The file listing keeps its own loop, because it pads a status column.

Dry runs need no separate branch. A dry run that meets a conflict fails in the same way, and it still opens with the line saying that no changes were made. The closing line says the run stopped at the first error, which is true of a check as well as of an installation. The heading says that the files were neither compared nor written, which also holds in both modes.

Tests should pin a conflict on the first file in both formats: the JSON has `error` equal to the status message and lists the remaining files in walk order, and the text has the `Incomplete` line followed by the same paths. A conflict on the last file should give no unreached list. A successful run, with and without `--dry-run`, should have neither of the new JSON keys and no `Incomplete` line, and a failed run should still return the installer's own error.

@@ -1,5 +1,9 @@
 // vesk skill: agent skill documents.
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/groups.h"
 #include "cli/handlers.h"
@@ -16,8 +20,9 @@
 // Registers the skill command and carries it out: the handler turns the agent name into a target
 // directory, passes the embedded skill assets to the installer, and prints the summary that comes
 // back as JSON or text. Flag values travel through the shared options object, which registration
-// binds by address and the handler reads when it runs. Both printers work from the same summary,
-// so a field added to it must be handled in each to appear in both formats.
+// binds by address and the handler reads when it runs. Both printers work from the same summary
+// and status, so a field added to the summary must be handled in each to appear in both formats,
+// and each says for itself that a failed run is incomplete.
 constexpr const char* kSkillLong =
     R"(Install the vesk agent skills into a coding agent's skills directory.
 
@@ -44,8 +49,27 @@
   Installed skill files carry the version of vesk that installed them.
   Identical files are skipped; differing ones are refused unless --force.)";
 
-// Lists are left out when empty.
-json::Value skillOutput(const skillinstall::Summary& sum) {
+// The skill files that a failed run did not get to, relative to the target directory. The
+// installer walks the tree in lexical order, stops at the first failure and reports on each file
+// it comes to, so these are the files past as many as there are reports. A file whose directory
+// could not be created has no report and counts as not reached.
+std::vector<std::string> filesNotReached(const skillinstall::Summary& sum) {
+  std::vector<std::string> rest;
+  std::size_t reported = sum.FileReports.size();
+  for (const auto& entry : embed::walk(embed::skill_assets())) {
+    if (entry.is_dir) continue;
+    if (reported > 0) {
+      --reported;
+    } else {
+      rest.push_back(entry.path);
+    }
+  }
+  return rest;
+}
+
+// Lists are left out when empty. "error" and "files_not_reached" belong to failed runs only, so
+// the presence of "error" tells a consumer that the other lists are incomplete.
+json::Value skillOutput(const skillinstall::Summary& sum, const Status& status) {
   // These first three keys are set unconditionally, so a consumer can count on them; it must test
   // for the presence of the others.
   json::Value out = json::Value::object();
@@ -63,10 +87,23 @@
     for (const auto& r : sum.FileReports) reports.push_back({{"path", r.Path}, {"status", r.Status}});
     out["file_reports"] = std::move(reports);
   }
+  if (!status.ok()) {
+    out["error"] = status.error().message();
+    list("files_not_reached", filesNotReached(sum));
+  }
   return out;
 }
 
-void printSkillSummary(const skillinstall::Summary& sum, skillinstall::DryRun dryRun) {
+// A heading and the indented paths below it; nothing at all when there are no paths.
+void printPaths(const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  fmt::print("{}\n", heading);
+  for (const auto& p : paths) fmt::print("  {}\n", p);
+}
+
+// The error message itself is left to the dispatcher, which prints it on standard error.
+void printSkillSummary(const skillinstall::Summary& sum, const Status& status,
+                       skillinstall::DryRun dryRun) {
   if (dryRun == skillinstall::DryRun::Yes) fmt::print("Dry run \u2014 no changes made.\n\n");
   fmt::print("Target: {}\nVersion: {}\n", sum.TargetDir, sum.Version);
   if (!sum.FileReports.empty()) {
@@ -75,9 +112,12 @@
     // status is not cut; it just pushes its path to the right.
     for (const auto& r : sum.FileReports) fmt::print("  {:<14} {}\n", r.Status, r.Path);
   }
-  if (!sum.DirsCreated.empty()) {
-    fmt::print("Created directories:\n");
-    for (const auto& d : sum.DirsCreated) fmt::print("  {}\n", d);
+  printPaths("Created directories:", sum.DirsCreated);
+  if (!status.ok()) {
+    fmt::print("Incomplete: stopped at the first error.\n");
+    // --force applies to the whole run, so the user should know which files it would reach
+    // without their having been compared yet.
+    printPaths("Files not reached (neither compared nor written):", filesNotReached(sum));
   }
 }
 
@@ -90,11 +130,12 @@
   auto dryRun = opts().skillDryRun ? skillinstall::DryRun::Yes : skillinstall::DryRun::No;
   auto force = opts().skillForce ? skillinstall::Force::Yes : skillinstall::Force::No;
   auto res = skillinstall::Install(args.at(0), embed::skill_assets(), target, version, force, dryRun);
-  // Also after a failure, so the user sees how far the installation got.
+  // Also after a failure, so the user sees how far the installation got. The printers take the
+  // status too, so that a partial summary cannot be mistaken for a finished run.
   if (opts().json) {
-    printJSON(skillOutput(res.summary));
+    printJSON(skillOutput(res.summary, res.status));
   } else {
-    printSkillSummary(res.summary, dryRun);
+    printSkillSummary(res.summary, res.status, dryRun);
   }
   // The summary and the status are separate parts of the result, so a failed install still fails
   // the command after its partial summary has been printed.
